The body of `LLVMFuzzerTestOneInput` mixes several jobs before it assesses a single drive. It parses the two PowerShell answers with near-identical try/catch blocks, picks letter-to-disk pairs out of the volumes with iterator look-ups, and checks that each entry survives a JSON round trip. That makes it hard to see what the target feeds in and which invariants it holds. Please simplify this part so the entry point reads as a short sequence of named steps. Every input must be accepted, skipped and checked exactly as it is today.

The fuzz entry point splits its input at NUL bytes and then spends about thirty lines turning the first two parts into `DiskEntry` values. Three things are interleaved there: parsing, building the stand-in for the letter-to-disk look-up, and checking the JSON round trip. None of this is wrong, but a reader has to work through the mechanics to find the two facts that matter. An unreadable disk answer ends the run, while an unreadable volume answer only means that there are no volumes.

The two parse blocks both call `asList(parseBoundedJson(...))` and catch `std::exception`. They differ only in what happens after a failure: the disk block returns 0, and the volume block has an empty handler that leaves `volumes` empty. I want one helper, `parseItems`, that returns an optional list, so that each caller states its own reaction in a single line. For the disks this is an early return, and for the volumes it is `value_or` with an empty vector.

The helper has to keep `asList` inside the try block. It would be tempting to write a smaller helper that only wraps `parseBoundedJson` and to call `asList` on the result outside it. The declaration of `asList` does not promise that it never throws, however, and today an exception from it is caught along with a parse error. Moving it out could turn a skipped input into a crash of the fuzz target, so the whole expression stays guarded.

The smartctl part has its own try block further down, and I leave it alone. It wants a single JSON value rather than a list, and it starts from `Json::object()`, which is what remains when parsing fails. Forcing it through the same helper would need either a template or a second layer of optionals. That would cost more than the few lines it could save, and it would blur the difference between a list of items and one report.

The letter loop currently tests `is_object()`, calls `find` twice, and compares both iterators with `end()` inside a condition that spans two lines. `jsonMember` from `json_text.h` already covers this, because it returns `nullptr` when the value is not an object or lacks the key. With two pointers the condition fits on one line, and the separate object test is no longer needed. I put the loop into `mapLetters`, whose comment says that it replaces the real look-up, since that is a part of the enumeration this target does not exercise.

I deliberately keep `get<int64_t>()` for the disk number. `json_text.h` also offers `jsonInteger`, which saturates unsigned values beyond the signed range, and `parseIntNullable`, which accepts decimal text as well. Either one would change which numbers reach `combineDiskAnswers` for some inputs. An existing corpus would then exercise different paths, which a simplification should not cause.

Take a volume answer of `[{"DeviceID":"C:","DiskNumber":0},{"DeviceID":"D:","DiskNumber":"1"},7]`. Today the first item yields the pair `C:` and 0, the second is skipped because its disk number is a string, and the third is skipped because it is not an object. With `mapLetters` the first item gives the same pair and the second still fails `is_number_integer()`. For the bare 7, `jsonMember` returns `nullptr`, so it is skipped too. The order of the pairs is the order of the volumes in both cases.

Now take an input whose first part is `[{}]` and whose second part is empty. The empty text is not valid JSON, so today the volume block swallows the parse error and `volumes` stays empty. In the new form `parseItems` returns `std::nullopt` and `value_or` supplies an empty vector, so `combineDiskAnswers` receives the same arguments. If the first part is `not json` instead, both forms return 0 before any entry is built.

The round-trip check moves into `checkEntry`, next to `checkDrive`, so that the invariants of the two record types sit together. It still dumps the JSON form and compares `DiskEntry::fromJson(json)` with the entry, and it still runs for all entries before any drive is assessed. The size check stays in the entry point, because it relates the entries to the disks. I bind `disks` to the parsed list so that this condition, which `FUZZ_CHECK` prints on failure, keeps its wording. The helpers name `std::optional`, `std::string_view` and `std::pair` in their signatures, so I include those headers directly.

A fuzz target has no separate unit test, so the useful confirmation is to replay a small set of inputs. That set should include a malformed disk answer, a malformed volume answer, a single object instead of an array in each list, and volumes whose `DeviceID` or `DiskNumber` is missing or has the wrong type. Each should finish without tripping an invariant. The malformed disk answer should still return early, and the malformed volume answer should still go on to build entries from the disks alone.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <qcoro/qcorotask.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/json_text.h"
@@ -54,10 +57,38 @@
   return out;
 }
 
+// The items of one PowerShell answer; absent when the answer cannot be read.
+std::optional<std::vector<Json>> parseItems(std::string_view text) {
+  try {
+    return asList(parseBoundedJson(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Stands in for the letter-to-disk look-up: the volumes that name both a letter and a disk.
+std::vector<std::pair<std::string, int64_t>> mapLetters(const std::vector<Json>& volumes) {
+  std::vector<std::pair<std::string, int64_t>> letters;
+  for (const Json& volume : volumes) {
+    const Json* id = jsonMember(volume, "DeviceID");
+    const Json* number = jsonMember(volume, "DiskNumber");
+    if (!id || !id->is_string() || !number || !number->is_number_integer()) continue;
+    letters.emplace_back(id->get<std::string>(), number->get<int64_t>());
+  }
+  return letters;
+}
+
 void checkDrive(const DriveInfo& drive) {
   if (drive.healthPercent) FUZZ_CHECK(*drive.healthPercent >= 0 && *drive.healthPercent <= 100);
   for (const std::string& issue : drive.issues) FUZZ_CHECK(!issue.empty() && fuzz::isUtf8(issue));
   (void)drive.toJson().dump();  // the scan's JSON must be writable
+}
+
+// Logs print the JSON form; reading it back gives the same entry.
+void checkEntry(const DiskEntry& entry) {
+  const Json json = entry.toJson();
+  (void)json.dump();
+  FUZZ_CHECK(DiskEntry::fromJson(json) == entry);
 }
 
 }  // namespace
@@ -74,37 +105,14 @@
   if (++runs % 1024 == 0) ScanLogger::clear();
   const std::vector<std::string_view> parts = splitAtNul(fuzz::asText(data, size), 3);
 
-  std::vector<Json> disks;
-  try {
-    disks = asList(parseBoundedJson(parts[0]));
-  } catch (const std::exception&) {
-    return 0;  // "Phase 1 JSON parse error": no drives
-  }
-  std::vector<Json> volumes;
-  try {
-    volumes = asList(parseBoundedJson(parts[1]));
-  } catch (const std::exception&) {
-  }
-  std::vector<std::pair<std::string, int64_t>> letters;
-  for (const Json& volume : volumes) {
-    if (!volume.is_object()) continue;
-    const auto id = volume.find("DeviceID");
-    const auto number = volume.find("DiskNumber");
-    if (id == volume.end() || !id->is_string() || number == volume.end() ||
-        !number->is_number_integer()) {
-      continue;
-    }
-    letters.emplace_back(id->get<std::string>(), number->get<int64_t>());
-  }
+  const std::optional<std::vector<Json>> listed = parseItems(parts[0]);
+  if (!listed) return 0;  // "Phase 1 JSON parse error": no drives
+  const std::vector<Json>& disks = *listed;
+  const std::vector<Json> volumes = parseItems(parts[1]).value_or(std::vector<Json>{});
 
-  const std::vector<DiskEntry> entries = combineDiskAnswers(disks, volumes, letters);
+  const std::vector<DiskEntry> entries = combineDiskAnswers(disks, volumes, mapLetters(volumes));
   FUZZ_CHECK(entries.size() >= disks.size());
-  for (const DiskEntry& entry : entries) {
-    // Logs print the JSON form; reading it back gives the same entry.
-    const Json json = entry.toJson();
-    (void)json.dump();
-    FUZZ_CHECK(DiskEntry::fromJson(json) == entry);
-  }
+  for (const DiskEntry& entry : entries) checkEntry(entry);
 
   Json smartctl = Json::object();
   try {
